Both triangle strategies can run out of memory halfway through a conversion. ResampleTriangle2D and ResampleTriangle3D allocate accumulators while they walk the source, so an allocation can fail after some destination rows or slices have been written. The caller then gets E_OUTOFMEMORY and an image that is part new, part old. We want both strategies to settle their memory needs before the first write, so that a failed allocation leaves the destination untouched. Successful conversions must produce the same pixels as today and hold no more accumulators than they do now.

Both strategies hand out accumulators on demand. For each source row or slice, the loop looks at the destination indices in its record, and for every index whose slot is empty it calls pool.Take(). Take reuses a free accumulator if there is one, and otherwise allocates a new one with its sums. If that allocation fails, Take returns null and the strategy returns E_OUTOFMEMORY from inside the walk.

The trouble is that writes happen in the same walk. At the end of each source step, an accumulator that has received its full weight goes to WriteRow, or to writeSlice in three dimensions, and is then given back. A later step can need more accumulators than have been given back, and then it allocates again. If that allocation fails, the destination already holds finished rows next to its old content.

A height of 3 enlarged to 12 with FILTER_MIRROR_V shows it. By the rules in filter_weights.h, source row 0 reaches destination rows 0 to 5, so the first step allocates six accumulators. Rows 0 and 1 get weight 1 from that source row alone, so they are written and their accumulators return to the pool. Source row 1 reaches rows 2 to 9, of which 6 to 9 are new. Two of those four come from the pool, and the other two are fresh allocations made after two rows have been written.

Under the present lines, a failure at the seventh accumulator returns E_OUTOFMEMORY with rows 0 and 1 replaced and rows 2 to 11 untouched. Under the new lines, the peak of eight is worked out first and all eight are allocated before any source row is read. The same failure then returns E_OUTOFMEMORY with all twelve rows as they were.

The three-dimensional strategy has the same shape, and there it matters more, because each accumulator holds a whole slice. With destination slices of 256 by 256, one accumulator is 1 MiB of Color4. A depth of 3 enlarged to 12 with FILTER_MIRROR_W needs eight of them at its peak, and the last two are requested only after slices 0 and 1 are written. This is also the last strategy that ConvertImage tries, so nothing comes after it to complete a half-written box.

The number to reserve depends only on the weights of the axis that the walk follows: y in two dimensions and z in three. No pixel is involved. CountMostLive therefore makes the same walk over the records with just a received weight and a live flag per destination index. It marks the indices of a record as live, notes the highest count, and then adds the weights and clears the indices that are complete. That order matches the strategies, which take every accumulator for a step before they give any back.

Simpler estimates do not work. Reserving one accumulator per destination row would be safe, but it would hold the whole destination in memory as Color4, which is exactly what the pool exists to avoid. Reserving the length of the longest record is too small. If the 3 to 12 example wraps instead, each record names eight rows, but destination rows 0, 1, 10 and 11 wait for source row 2, so all twelve rows are live after source row 1 is taken.

I also considered collecting finished rows in a separate buffer and writing them only at the end. That gives the same guarantee, but it costs a full copy of the destination even when memory is plentiful. Reserving the exact peak costs nothing extra in accumulators: the present pool allocates a new one only when none is free, so by the end of a successful run it has created exactly the peak number anyway. The new code creates the same number, only earlier. The additions are two small temporary arrays and one pass over the weight pairs of a single axis.

The count is only useful if it agrees with the strategies on when a row is complete. That decision is a float sum compared with 1.0f after adding kFullWeightSlack, and a second version of it could drift from the first in a later change. I put it in AddWeight, which takes the running sum and one weight, and I use it in the count and in both strategies. The additions happen in the same order with the same values, so each accumulator is released at the same step in the count and in the real walk.

Two awkward cases have to be mirrored. A wrapped tent can name one index twice in a record, and the first of the two pairs may complete it. The strategies skip the second pair when the slot is already empty, and CountMostLive skips it when the live flag is already clear. The other case is a row whose weight falls short through rounding. It keeps its accumulator until the walk ends, and in the count it likewise stays live, so the peak includes it.

With the reservation in place, Take has nothing left to allocate. It pops the front of the free list, resets the accumulator and returns it, and the null checks after both calls go away. This makes Take depend on Reserve having been called with a sufficient count, so I state that in its comment. Reserve builds each accumulator and hands it to Give. If one fails partway, those already built sit in the free list and the pool releases them as usual.

The pixels cannot change. The sums go through the same operations as before, and the pool decides only which block of memory a row uses. Recycled accumulators already carry stale values, and Take still sets received to 0 and fresh to true. The three-dimensional loop still fills each slice with zeros after taking it, which it needs, because a slice that comes back from the pool holds old sums.

For callers, the result code is the same E_OUTOFMEMORY, but it now always comes before any write. If ResampleTriangle2D declines this way, the chain still goes on to ResampleTriangle3D, which now starts from an untouched destination. The other visible difference is timing: accumulators that used to be requested along the way are now all requested at the start. A conversion that succeeds today needs the same accumulators, plus the two short arrays, which are released before the reservation begins.

A test should replace the nothrow operator new so that the n-th allocation fails, then raise n until the conversion succeeds. Every failing run should leave the destination bytes equal to a known fill pattern. The 3 to 12 mirror case is the one to use, on height for the two-dimensional strategy and on depth for the three-dimensional one, because there the present code fails after writing. The wrapped 3 to 12 case belongs beside it with its pixels checked, since its peak of twelve exceeds any single record and a count that is too low would leave Take with an empty list.

@@ -3,7 +3,8 @@
 // rules). Destination rows (slices in three dimensions) collect their sums in
 // pooled accumulators and are written once, as soon as their full weight has
 // arrived, so only as many destination rows live in memory as the vertical
-// tents overlap.
+// tents overlap. All of them are allocated before the first row is written, so
+// a strategy that runs out of memory leaves the destination as it was.
 //
 // Each sum receives source[sx] * (wx * wy) term by term, source columns in
 // order, exactly as if every source pixel were scattered on its own; the
@@ -52,20 +53,26 @@
     while (free_) free_ = std::move(free_->next);
   }
 
+  // Adds `count` new accumulators to the free ones; false when memory runs
+  // out. Called once, before anything is written, with the most accumulators
+  // that will be in use at one time (CountMostLive).
+  bool Reserve(UINT count) {
+    for (; count > 0; --count) {
+      std::unique_ptr<Accumulator> acc(new (std::nothrow) Accumulator);
+      if (!acc) return false;
+      acc->sums = AllocateColorRow(values_);
+      if (!acc->sums) return false;
+      Give(std::move(acc));
+    }
+    return true;
+  }
+
   // Nothing received and fresh (the sums hold stale values until the first
-  // source row reaches it); null when memory runs out.
+  // source row reaches it). Never allocates: the caller must have reserved
+  // enough, so that one is always free here.
   std::unique_ptr<Accumulator> Take() {
-    std::unique_ptr<Accumulator> acc;
-    if (free_) {
-      acc = std::move(free_);
-      free_ = std::move(acc->next);
-
-    } else {
-      acc.reset(new (std::nothrow) Accumulator);
-      if (!acc) return nullptr;
-      acc->sums = AllocateColorRow(values_);
-      if (!acc->sums) return nullptr;
-    }
+    std::unique_ptr<Accumulator> acc = std::move(free_);
+    free_ = std::move(acc->next);
     acc->received = 0.0f;
     acc->fresh = true;
     return acc;
@@ -80,6 +87,46 @@
   std::size_t values_;
   std::unique_ptr<Accumulator> free_;
 };
+
+// Adds one pair's weight to what a destination row (or slice) has received;
+// true once its full weight has arrived and it can be written. The count below
+// and both strategies decide through it, so they agree on when an accumulator
+// is free again.
+inline bool AddWeight(float* received, float weight) {
+  *received += weight;
+  return *received + kFullWeightSlack >= 1.0f;
+}
+
+// The most accumulators in use at one time along an axis: the walk of the
+// strategies over its source rows (or slices), with the weights alone. Rows
+// that fall short by rounding stay in use to the end, as they do there. False
+// when memory runs out.
+bool CountMostLive(const TriangleWeights& weights, UINT destinationCount, UINT* mostLive) {
+  const UINT count = destinationCount == 0 ? 1 : destinationCount;
+  std::unique_ptr<float[]> received(new (std::nothrow) float[count]());
+  std::unique_ptr<bool[]> live(new (std::nothrow) bool[count]());
+  if (!received || !live) return false;
+  UINT active = 0;
+  *mostLive = 0;
+  for (UINT s = 0; s < weights.sourceCount(); ++s) {
+    for (const WeightPair& p : weights[s]) {
+      if (live[p.index]) continue;
+      live[p.index] = true;
+      received[p.index] = 0.0f;
+      ++active;
+    }
+    *mostLive = std::max(*mostLive, active);
+    for (const WeightPair& p : weights[s]) {
+      // Named twice by a wrapped tent and completed by the first pair.
+      if (!live[p.index]) continue;
+      if (AddWeight(&received[p.index], p.weight)) {
+        live[p.index] = false;
+        --active;
+      }
+    }
+  }
+  return true;
+}
 
 AccumulatorSlots MakeSlots(UINT count) {
   return AccumulatorSlots(new (std::nothrow) std::unique_ptr<Accumulator>[count == 0 ? 1 : count]);
@@ -284,13 +331,17 @@
   AccumulatorPool pool(destination.width);
   UINT active = 0;
 
+  // The last point that can fail: nothing has been written yet.
+  UINT mostLive = 0;
+  if (!CountMostLive(*yWeights, destination.height, &mostLive) || !pool.Reserve(mostLive))
+    return E_OUTOFMEMORY;
+
   for (UINT sy = 0; sy < source.height; ++sy) {
     const TriangleWeights::Record reach = (*yWeights)[sy];
     if (reach.empty()) continue;
     for (const WeightPair& p : reach) {
       if (slots[p.index]) continue;
       slots[p.index] = pool.Take();
-      if (!slots[p.index]) return E_OUTOFMEMORY;
       ++active;
     }
     source.ReadRow(sy, 0, sourceRow.get());
@@ -322,8 +373,7 @@
       // A wrapped tent can name one row twice; the first pair may complete it.
       std::unique_ptr<Accumulator>& acc = slots[p.index];
       if (!acc) continue;
-      acc->received += p.weight;
-      if (acc->received + kFullWeightSlack >= 1.0f) {
+      if (AddWeight(&acc->received, p.weight)) {
         destination.WriteRow(static_cast<UINT>(p.index), 0, acc->sums.get());
         pool.Give(std::move(acc));
         --active;
@@ -363,12 +413,16 @@
       destination.WriteRow(dy, dz, acc.sums.get() + dy * rowValues);
   };
 
+  // The last point that can fail: nothing has been written yet.
+  UINT mostLive = 0;
+  if (!CountMostLive(*zWeights, destination.depth, &mostLive) || !pool.Reserve(mostLive))
+    return E_OUTOFMEMORY;
+
   for (UINT sz = 0; sz < source.depth; ++sz) {
     const TriangleWeights::Record zReach = (*zWeights)[sz];
     for (const WeightPair& pz : zReach) {
       if (slots[pz.index]) continue;
       slots[pz.index] = pool.Take();
-      if (!slots[pz.index]) return E_OUTOFMEMORY;
       // This strategy adds every contribution, so it starts from zero.
       Color4* sums = slots[pz.index]->sums.get();
       std::fill(sums, sums + sliceValues, Color4{0.0f, 0.0f, 0.0f, 0.0f});
@@ -398,8 +452,7 @@
     for (const WeightPair& pz : zReach) {
       std::unique_ptr<Accumulator>& acc = slots[pz.index];
       if (!acc) continue;
-      acc->received += pz.weight;
-      if (acc->received + kFullWeightSlack >= 1.0f) {
+      if (AddWeight(&acc->received, pz.weight)) {
         writeSlice(static_cast<UINT>(pz.index), *acc);
         pool.Give(std::move(acc));
         --active;
